The --since and --until options of --history-csv accept only a day or a minute, and only in UTC. The export's own time column has seconds, so a time copied from an exported row is refused as a bad date. Users outside UTC also have to convert their local times by hand.

Please accept times with seconds, and a UTC offset such as +03:00 or +0300 on a day or a time, with offsets of up to 14 hours either way. An --until with seconds should end at exactly that second. Dates accepted today must keep their meaning.

parseTime turns the text of --since and --until into UTC seconds. Its pattern takes a date, optionally followed by T and HH:MM, and then optionally a Z. Nothing else may follow the minutes, so a colon with seconds makes the match fail and the function returns std::nullopt. HistoryCsvCommand then answers with HistoryCsvBadDate.

That clashes with what the export itself writes. timeText formats a time with Qt::ISODate in UTC, which gives a form like 2024-05-01T12:34:56Z. A script that keeps the time of the last row it has and passes it back as --since is therefore refused, although the text is a precise and unambiguous time. The user has to cut off the seconds and gets up to a minute of rows again.

The second gap is the time zone. The only suffix the pattern knows is Z, so the range ends are always read as UTC. Someone three hours ahead who wants a local day has to work out two UTC minutes on two different dates. Standard tools already print times with an offset, in the form +03:00 or +0300, so I accept both spellings.

I considered handing the text to QDateTime::fromString with Qt::ISODate instead of extending the pattern. That would not tell me how much the user typed, and parseTime needs to know this: with endOfIt it returns the last second of whatever the text names. A day lasts 86400 seconds and a minute 60, and a time with seconds names just one. The captured groups tell me which of the three applies, so I keep the regular expression and give it one group for the seconds and one for the suffix. It also keeps the set of accepted forms strict.

Take --since 2024-05-01T12:34:56Z. Under the present lines the match fails at the second colon and the result is std::nullopt. Under the new lines the result is the second 12:34:56 UTC on that day. The same text as --until gives the same second, because the length is 1 and start + length - 1 equals start. With --until 2024-05-01T12:34 the length is still 60 and the end is still 12:34:59, as it is now.

Now take 2024-05-01+03:00, which the present pattern refuses as well. The local midnight is three hours ahead of UTC, so the offset of 10800 seconds has to be subtracted. As --since it becomes 2024-04-30T21:00:00Z, and as --until it becomes 2024-05-01T20:59:59Z, which together are exactly that local day. The sign is the easiest thing to get wrong here: a positive offset moves the UTC second earlier and a negative one moves it later.

The suffix gets a small function of its own, parseOffset, so that parseTime stays readable. An empty suffix and Z both mean zero, which keeps the forms accepted today on the same seconds. An offset with more than 59 minutes or beyond 14 hours yields std::nullopt, and parseTime refuses the whole text. I choose 14 hours because it is the widest offset in use, so a larger one is almost certainly a typing mistake. Seconds need no check of their own: QTime is invalid for a value such as 60, and time.isValid() already covers that.

The check for a reversed range needs no new logic. Both ends are UTC seconds by the time they are compared, so --since and --until may carry different offsets. I put a short comment there, since two such texts can look reversed when they are not. Two equal ends with seconds also pass, because the comparison is a strict greater-than, and they give a range of one second.

The factors 60 and 24 * 60 * 60 would now appear in more places, so I name the minute, the hour and the day once and let ChunkSeconds use the day as well. Its value stays seven days. The comment on timeText should say that parseTime reads the form back, because that is now a property worth keeping. The text of HistoryCsvBadDate belongs to the message table and its translations, so I leave it alone. It goes on recommending the day and minute forms in UTC, and these remain valid advice.

Tests should pin down the round trip first: a time taken from an exported row, given as both --since and --until, selects the rows of that second. Next come a day with a positive offset and a time with a negative one, each checked at both ends, and +0300 giving the same range as +03:00. Refusals worth covering are seconds of 60, an offset of +14:01 and an offset of +03:60. The existing day and minute forms, with and without Z, should keep their present first and last seconds. I still have to check that no existing test expects a time with seconds or an offset to be refused.

@@ -17,10 +17,16 @@
     "ds_crc,us_crc,ds_fec,us_fec,ds_hec,us_hec,line_uptime_s,"
     "ds_ncd,us_ncd,ds_lcd,us_lcd,los,sef,old_ds_rate_kbps,old_us_rate_kbps,old_ds_margin_db,old_us_margin_db");
 
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+
 // A range is read in pieces of this length, each in a snapshot of its own: no read holds the file
 // for the whole export.
-constexpr qint64 ChunkSeconds = 7 * 24 * 60 * 60;
-
+constexpr qint64 ChunkSeconds = 7 * DaySeconds;
+
+// A time as the rows carry it, YYYY-MM-DDTHH:MM:SSZ: parseTime reads this form back, so a time
+// copied from an export can bound the next one.
 QString timeText(qint64 time)
 {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(Qt::ISODate);
@@ -107,21 +113,43 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// YYYY-MM-DD or YYYY-MM-DDTHH:MM (a trailing Z allowed), UTC: the first second it names, or
-// with endOfIt the last (the end of that day, or of that minute).
+// How many seconds a time with this suffix is ahead of UTC: none without a suffix or with Z, else
+// what +HH:MM, -HH:MM or the same without the colon says. Empty for more than 59 minutes or more
+// than 14 hours, the widest offset in use.
+std::optional<qint64> parseOffset(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix == QLatin1String("Z"))
+        return 0;
+    const int hours = suffix.mid(1, 2).toInt();
+    const int minutes = suffix.right(2).toInt();
+    const qint64 offset = hours * HourSeconds + minutes * MinuteSeconds;
+    if (minutes > 59 || offset > 14 * HourSeconds)
+        return std::nullopt;
+    return suffix.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, in UTC unless an offset follows (see
+// parseOffset): the first second it names, or with endOfIt the last (the end of that day or of
+// that minute; a time with seconds names just the one).
 std::optional<qint64> parseTime(const QString &text, bool endOfIt)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}))?Z?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2}))?)?(Z|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const bool withTime = !match.captured(4).isEmpty();
-    const QTime time = withTime ? QTime(match.captured(4).toInt(), match.captured(5).toInt()) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    const bool withSeconds = !match.captured(6).isEmpty();
+    // Seconds left out are 0.
+    const QTime time = withTime ? QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt())
+                                : QTime(0, 0);
+    const std::optional<qint64> offset = parseOffset(match.captured(7));
+    if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
-    const qint64 start = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    return endOfIt ? start + (withTime ? 60 : 24 * 60 * 60) - 1 : start;
+    const qint64 start = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset;
+    const qint64 length = withSeconds ? 1 : withTime ? MinuteSeconds : DaySeconds;
+    return endOfIt ? start + length - 1 : start;
 }
 
 } // namespace
@@ -183,6 +211,7 @@
         return fail(Msg(Msgs::HistoryCsvBadDate).arg(since));
     if (!until.isEmpty() && !(to = parseTime(until, true)))
         return fail(Msg(Msgs::HistoryCsvBadDate).arg(until));
+    // Both are UTC by now: the texts may carry different offsets.
     if (*from > *to)
         return fail(Msg(Msgs::HistoryCsvReversed));
     if (!QFileInfo(databasePath).isFile())
